The welcome assistant always chooses its start step from the preferences, so a caller of `openWithPDFName` cannot open a document directly at the page it wants to explain. Let the name end in a page, as PDF links do: `Guide#page=4` opens `Guide` on step 4, whatever step is remembered and even after the user has gone through the document. A page past the end gives the last step. `pdfName()` and the window get the name without the ending. An ending without a positive whole number stays part of the name. Plain names open as they do today, and an open window is still only brought to the front.

`openWithPDFName` has one parameter, the document name, and copies it into `_pdfName`. `setUp` then passes `_pdfName` to `loadDocument` and computes `_curStep` from `kLastShownWelcomeStepKey`, clamped between `_firstStep` and `_lastStep`. If `kShowWelcomeWindowKey` is false and that step is the last one, it goes back to `_firstStep`. The caller therefore has no say in where the document opens.

A caller can get near the goal by opening the document and then calling the public `showStep`. That is awkward, because `setUp` has by then already shown the remembered step and brought the window to the front. The caller would also have to find out whether the document was found before it moves the page. Choosing the start step belongs in `setUp`, before its first `showStep` call, where the page count is known and the missing-document check follows.

The request has to reach `setUp` somehow. An extra parameter or a new overload would change the class declaration, and I want to keep that as it is. The name is already a string, and PDF links have a familiar way to point at a page: the fragment `#page=4`. Its pages count from 1, just as the assistant's steps do, so the number can be used as a step without conversion.

I also consider writing the wanted page to `kLastShownWelcomeStepKey` before calling `setUp`, which needs even less code. It fails in two cases. If the user has finished the document and the wanted page is the last one, the restart rule turns it into step 1. If the document does not exist, the remembered step is overwritten although nothing is shown. The request should stay apart from the stored value.

So a small function in an unnamed namespace, `parseDocumentRequest`, splits the name into `documentName` and an optional `startStep`. `setUp` stores the bare name back in `_pdfName` before it loads anything. This matters for two reasons: `loadDocument` looks the resource up by that name and titles the window with it, and `pdfName()` returns the same member. Neither should carry the page ending.

The parser is strict. It looks for the last `#page=`, and everything after it must be a whole number of at least 1 that fits in `std::int64_t`. `std::from_chars` suits this: it does not skip spaces, it reports an empty or overflowing number as an error, and it returns where it stopped, so trailing text is detected. For `Guide#page=`, `Guide#page=0` or `Guide#page=4b` the function returns the whole string as the name. Such a name then goes to `loadDocument` exactly as it does today. A string with nothing before `#page=` is also left whole, since it names no document.

The existing choice moves unchanged into `resumeStep`, together with its two comments. It reads the same two preferences, uses the same clamp and applies the same restart rule. It is called only when no page is requested, and still after `loadDocument`, so plain names keep both the result and the order of the reads. Having it in its own function makes the decision in `setUp` a single expression: the requested page clamped to the document, or else the resumed step.

Take a six-page `Guide` with a remembered step of 2, opened as `Guide#page=4`. At present `loadDocument` receives the full string `Guide#page=4`. Unless a resource really has that name, it returns 0, `hasDocument` is then presumably false, and the assistant logs "PDF not found for welcome window" and returns. With the change, `loadDocument` receives `Guide` and returns 6, `_lastStep` becomes 6, and `_curStep` is 4 when `showStep` runs. The plain name `Guide` gives step 2 both before and after.

The end of the document is the other case worth working through. Suppose `kShowWelcomeWindowKey` is false and the remembered step is 6 of 6. The plain name `Guide` gives step 1, because the restart rule applies. `Guide#page=6` gives step 6, because an explicit request skips that rule. `Guide#page=9` is clamped to 6 as well, in line with how a stored 9 is treated in a six-page document.

An open window is a deliberate limit. `openWithPDFName` returns early when the window is visible, and its contract says that the name is ignored in that case. I keep that for the page too, so that a second opening does not move a reader off the current page. A short comment at the early return says so. A caller that wants to move an open window can already call `showStep`.

Two consequences follow. The page on show is what the assistant remembers, so opening at step 4 makes 4 the remembered step, just as scrolling there would. Also, a document whose real name ends in something like `#page=4` can no longer be opened by that name. The program's own windows open the assistant with `kWelcomeDocumentName`, which has no such ending, so they are unaffected.

Tests should open a six-page document with a remembered step of 2 and a requested page of 4, then check `curStep()`, the bare `pdfName()` and the name that the window was asked to load. They should cover a page past the end, and the last page with `kShowWelcomeWindowKey` false, which must not restart at step 1. A malformed ending should reach `loadDocument` untouched. A missing document with a requested page should leave the remembered step as it was, and a request while the window is open should leave the page where it is.

@@ -1,12 +1,18 @@
 /*
  * Steps a window through a document, one page per step. Opening loads the document, picks a start
- * step from the preferences and shows it; after that the window's own page is the authority, and
+ * step and shows it: the page asked for when the name ends in one, as in "Guide#page=4", else the
+ * step stored in the preferences. After that the window's own page is the authority, and
  * each change of it flows back through one method that derives the counter, the buttons and the
  * stored step. Steps count from 1, the window's pages from 0.
  */
 #include "shell/LMWelcomeAssistant.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "shell/WelcomeWindowHost.h"
 #include "support/Log.h"
@@ -15,6 +21,45 @@
 #include "support/Preferences.h"
 
 namespace lumo {
+
+namespace {
+
+// Comes between a document's name and the page to open it at, as in links to PDF files. Pages
+// count from 1 there, as the steps do here.
+constexpr std::string_view kPageMark = "#page=";
+
+// What a name given to openWithPDFName asks for.
+struct DocumentRequest {
+    std::string documentName;
+    std::optional<std::int64_t> startStep;  // none when the name asks for no page
+};
+
+// "Guide#page=4" gives "Guide" and 4. Anything but a whole number from 1 up after the mark, or
+// no name before it, leaves the text whole as the document's name.
+DocumentRequest parseDocumentRequest(const std::string& name) {
+    const std::size_t mark = name.rfind(kPageMark);
+    if (mark == std::string::npos || mark == 0) return {name, std::nullopt};
+    const char* digits = name.data() + mark + kPageMark.size();
+    const char* end = name.data() + name.size();
+    std::int64_t page = 0;
+    const auto [stop, error] = std::from_chars(digits, end, page);
+    if (error != std::errc() || stop != end || page < 1) return {name, std::nullopt};
+    return {name.substr(0, mark), page};
+}
+
+// The step to start on when no page is asked for.
+std::int64_t resumeStep(const Preferences& userDefaults, std::int64_t firstStep, std::int64_t lastStep) {
+    // The stored step may come from a longer document: 9 with six pages gives 6, and an unset 0
+    // gives 1.
+    const std::int64_t step =
+        std::clamp<std::int64_t>(userDefaults.integerForKey(kLastShownWelcomeStepKey), firstStep, lastStep);
+    // The flag is cleared only by reaching the last step with Next, so someone who merely scrolled
+    // there resumes on the last page.
+    if (!userDefaults.boolForKey(kShowWelcomeWindowKey) && step == lastStep) return firstStep;
+    return step;
+}
+
+}  // namespace
 
 LMWelcomeAssistant::LMWelcomeAssistant(WelcomeWindowHost& window, Preferences& userDefaults)
     : _window(window), _userDefaults(userDefaults) {
@@ -30,10 +75,12 @@
 }
 
 void LMWelcomeAssistant::openWithPDFName(const std::string& pdfName) {
+    // An open window keeps its page: the name is ignored, and so is a page it asks for.
     if (_window.isWindowVisible()) {
         bringWindowToFront();
         return;
     }
+    // A page at the end of the name is taken off in setUp, before the document is loaded.
     _pdfName = pdfName;
     // Back to the range 1 to 1 before loading: a document that reports no pages then still leaves
     // first <= last, which every clamp below requires.
@@ -43,14 +90,14 @@
 }
 
 void LMWelcomeAssistant::setUp() {
+    const DocumentRequest request = parseDocumentRequest(_pdfName);
+    _pdfName = request.documentName;
     int pages = _window.loadDocument(_pdfName);
     if (pages > 0) _lastStep = pages;
-    // The stored step may come from a longer document: 9 with six pages gives 6, and an unset 0
-    // gives 1.
-    _curStep = std::clamp<std::int64_t>(_userDefaults.integerForKey(kLastShownWelcomeStepKey), _firstStep, _lastStep);
-    // The flag is cleared only by reaching the last step with Next, so someone who merely scrolled
-    // there resumes on the last page.
-    if (!_userDefaults.boolForKey(kShowWelcomeWindowKey) && _curStep == _lastStep) _curStep = _firstStep;
+    // A page asked for wins over the stored step and is not sent back to the first step, even when
+    // it is the last one and the flag is cleared.
+    _curStep = request.startStep ? std::clamp(*request.startStep, _firstStep, _lastStep)
+                                 : resumeStep(_userDefaults, _firstStep, _lastStep);
     if (!_window.hasDocument()) {
         logMessage("PDF not found for welcome window");
         return;
